Input paths can only be given as arguments on the command line, so converting a long or generated selection of files means building one huge command, and that can exceed the system's argument limit. Add a `--files-from` option that takes a text file with one input path per line, used alone or together with paths on the command line. Listed paths should be treated like typed ones; blank lines and a trailing carriage return are ignored. A list that cannot be read, or that contains NUL bytes, should be reported as a parse error giving its name and the reason. A command line that yields no input must still fail.

Today the inputs come from one place, the nameless positional entry that `build_table` adds with a minimum of 1 and a maximum of `max_inputs`. Its callback hands the values to `collect_paths`, which normalises each one into `app->input_paths`. The `-i` entry next to it is only a flag whose long name carries the input syntax, so it supplies no paths. Anyone with thousands of files has to fit them all into `argv`.

The new source should feed the same vector in the same way. `collect_paths` does three things for each value: it normalises the path, it keeps the first path that could not be looked up together with its errno, and it pushes the result. All of that applies equally to a path read from a file. The loop is tied to a `cmdl_file`, though, so I move its body into `collect_path`, which takes text and a length. `collect_paths` keeps its own contract: it returns 3 after any allocation failure and still goes through the remaining values.

I considered building a temporary `cmdl_file` for each line and passing it to `collect_paths` unchanged. That would save some lines, but it would fake a parser record just to carry one string. A helper for a single path states the intent directly and leaves the existing callbacks alone.

The list is read in an `on_parsed` callback, as the other path entries are handled. The alternative is to read it in `apply_options`, after the logger level is set. The callback is better because a failure then becomes an ordinary parse error with its own message function, just as a rejected trace format does. It also means the inputs are already in place when the parse result is judged. The cost is that a command line with `--help` reads the list as well, which does no harm, because help is chosen before errors are looked at.

For the callback's return value I use errno numbers directly. `app_path_error` only knows code 3, and a list can fail for several reasons that the user needs to tell apart. With errno values the message function needs only `strerror(code)`, and an allocation failure is simply `ENOMEM`. The parser records a callback result shifted left by 8, so these values cannot be mistaken for its own small codes.

Reading needs some care at the end of the file. `sstr_read_until` returns false both at end of file and when the string cannot grow, so I use `feof` to separate the two cases. I test `ferror` first, even after a successful return, because a read error in the middle of a line could otherwise leave a truncated path that looks valid. That check also covers a folder given as the list, where `fopen` for reading can succeed and the first read then fails.

Each line loses one trailing carriage return, so lists written with CRLF endings work, and a line that is then empty is skipped. I do not trim spaces or give `#` a meaning, because both can be part of a real file name. A line with a NUL byte inside is refused with `EINVAL`. An argument can never contain one, and the path functions would probably see only the part before it, so the tool could convert a file nobody named. This also catches a binary file passed by mistake.

The harder part is the positional minimum. With the list alone, the positional entry has no values, and the parser records `CMDL_ERR_MIN_COUNT` against it. Lowering the minimum to 0 would fix that, but the usage line would probably show the inputs as optional, and I would have to recreate the missing-input error with my own wording. I prefer to keep the minimum at 1 and accept that one error when the list has supplied inputs.

The test for that is narrow. There must be exactly one error, its code must be `CMDL_ERR_MIN_COUNT`, it must be recorded against the positional entry, and `app->input_paths` must not be empty. With no positional value, only the list can have filled that vector. A list that is empty or holds only blank lines therefore leaves the error standing, and the command fails just as it does when no input is given. To compare the entry I need its pointer after the parse, so `app_entries` gains an `inputs` member.

When a list is given without positional paths and something else is also wrong, there is more than one error and none is forgiven. The printed errors may then mention the missing path as well as the real problem. I accept that, since the command fails either way and the other message is printed too.

The option name matters more than it seems. `--input-list` would read well beside `-i`, but long options can probably be abbreviated to a unique prefix, and a second name starting with `input-` could make an abbreviation of the existing flag ambiguous. `--files-from` avoids that and is familiar from tar and rsync. It gets no short letter. The entry goes before the positional one, and its help text says that it names more input paths.

Take a file `list.txt` containing `a.trc`, an empty line, and `b.trc` followed by a carriage return, with the command `vandrel --files-from list.txt`. Under the present lines the option is unknown, so `errors` is above 0 and the run ends through `parse_error_exit`. Under the new lines the callback adds two absolute paths for `a.trc` and `b.trc` in the working directory. The one recorded error is the positional minimum, it is accepted, and `apply_options` runs with two inputs.

For `vandrel --files-from missing.txt c.trc`, the new callback returns `ENOENT` from the failed `fopen`. The parse then has an error that is not the positional minimum, so it goes to `parse_error_exit` and prints `could not read input list "missing.txt": No such file or directory`. The presence of `c.trc` does not hide the problem, which is right, because converting only part of the requested selection would be misleading.

Tests should pin down a list used alone, a list combined with typed paths, a last line without a line feed, CRLF endings and blank lines. They should also check that an empty list with no typed path still fails, and that a missing list, a folder and a line with a NUL byte each give the parse-error exit. A command line with only typed paths should give the same `input_paths` as before, since `collect_path` performs the same steps in the same order. The overview comment at the top lists the order of the entries, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the command-line option table, parses argv against it and turns the result into the
  * application state the converter runs on. build_table adds entries in a fixed order: the generic
  * switches, the password file, any options the add_options hook adds, the output directory, the
- * input paths and the terminating entry. Path entries reach the app through on_parsed callbacks
+ * --files-from list, the input paths and the terminating entry. Path entries, and the paths
+ * read from the --files-from list, reach the app through on_parsed callbacks
  * that normalise each path into the app's vectors and remember the first one that could not be
  * looked up. app_parse_command_line then picks help, version, a parse-error exit code or
  * apply_options, which sets the logger level and switches, loads passwords, finds the common root
@@ -43,33 +44,36 @@
 // Logger output level for each verbosity 0 to 5.
 const int kOutputLevels[] = {255, 6, 5, 4, 3, 3};
 
-// Every value of a path entry made absolute and normalised into paths. The first path that cannot
-// be looked up is kept with the reason, to be told once the logger's level is known: nothing
-// named by it can be converted, found or written.
+// One path made absolute and normalised into paths; false only when memory is short. The first
+// path that cannot be looked up is kept with the reason, to be told once the logger's level is
+// known: nothing named by it can be converted, found or written.
+bool collect_path(const char* text, int64_t len, sstr_vec* paths, app_state* app) {
+  sstr path{};
+  if (!sstr_assign(&path, text, len)) return false;
+  bool ok = true;
+  // Only the first unresolved path is recorded, and later ones are still pushed. errno 0 after a
+  // failure falls back to ENOENT so that unresolved_error stays non-zero and apply_options still
+  // sees it.
+  if (!fsys_normalize_path(&path) && app->unresolved_error == 0) {
+    app->unresolved_error = errno != 0 ? errno : ENOENT;
+    ok = sstr_assign(&app->unresolved_path, sstr_cstr(&path), sstr_len(&path)) != nullptr;
+  }
+  // The string is dropped here only when the push fails; after a successful push it is left to
+  // the vector.
+  if (!sstr_vec_push(paths, &path)) {
+    sstr_drop(&path);
+    ok = false;
+  }
+  return ok;
+}
+
+// Every value of a path entry through collect_path.
 int collect_paths(cmdl_file* file, sstr_vec* paths, app_state* app) {
   // 3 is the code app_path_error reports as an allocation failure; one failing path does not stop
   // the remaining ones from being collected.
   int result = 0;
-  for (int i = 0; i < file->count; ++i) {
-    sstr path{};
-    if (!sstr_assign(&path, file->paths[i], (int64_t)strlen(file->paths[i]))) {
-      result = 3;
-      continue;
-    }
-    // Only the first unresolved path is recorded, and later ones are still pushed. errno 0 after a
-    // failure falls back to ENOENT so that unresolved_error stays non-zero and apply_options still
-    // sees it.
-    if (!fsys_normalize_path(&path) && app->unresolved_error == 0) {
-      app->unresolved_error = errno != 0 ? errno : ENOENT;
-      if (!sstr_assign(&app->unresolved_path, sstr_cstr(&path), sstr_len(&path))) result = 3;
-    }
-    // The string is dropped here only when the push fails; after a successful push it is left to
-    // the vector.
-    if (!sstr_vec_push(paths, &path)) {
-      sstr_drop(&path);
-      result = 3;
-    }
-  }
+  for (int i = 0; i < file->count; ++i)
+    if (!collect_path(file->paths[i], (int64_t)strlen(file->paths[i]), paths, app)) result = 3;
   return result;
 }
 
@@ -95,6 +99,52 @@
 // untouched.
 void app_path_error(void*, void*, cmdl_textbuf* buf, int code, const char*, const char*) {
   if (code == 3) cmdl_textbuf_append(buf, "internal error, could not allocate memory");
+}
+
+// on_parsed of --files-from: every line of the file is one more input path. A carriage return
+// before the line feed is dropped and empty lines are skipped. The result is an errno value.
+int app_collect_listed_inputs(void* entry, void* user_ptr) {
+  cmdl_file* list = (cmdl_file*)entry;
+  app_state* app = (app_state*)user_ptr;
+  if (list->count == 0) return 0;
+  FILE* file = fopen(list->paths[0], "r");
+  if (!file) return errno != 0 ? errno : ENOENT;
+  int result = 0;
+  sstr line{};
+  while (result == 0) {
+    sstr_set_len(&line, 0);
+    errno = 0;
+    bool got_line = sstr_read_until(&line, '\n', file);
+    // Checked first: a line cut short by a read error is not a path.
+    if (ferror(file)) {
+      result = errno != 0 ? errno : EIO;
+    } else if (got_line) {
+      const char* text = sstr_cstr(&line);
+      int64_t len = sstr_len(&line);
+      if (len > 0 && text[len - 1] == '\r') --len;
+      if (len == 0) continue;
+      // No path holds a NUL byte; the file is not a list of paths.
+      if (memchr(text, '\0', (size_t)len))
+        result = EINVAL;
+      else if (!collect_path(text, len, &app->input_paths, app))
+        result = ENOMEM;
+    } else if (feof(file)) {
+      break;
+    } else {
+      result = ENOMEM;
+    }
+  }
+  sstr_drop(&line);
+  fclose(file);
+  return result;
+}
+
+// Message for a list that could not be read; code is the errno value from the callback above.
+void app_listed_inputs_error(void* entry, void*, cmdl_textbuf* buf, int code, const char*,
+                             const char*) {
+  cmdl_file* list = (cmdl_file*)entry;
+  cmdl_textbuf_printf(buf, "could not read input list \"%s\": %s\n", list->paths[0],
+                      strerror(code));
 }
 
 // No value selects version 2. Otherwise only the first value counts, compared without case, so "-f
@@ -148,6 +198,7 @@
   cmdl_flag* delete_converted;
   cmdl_flag* no_append_root;
   cmdl_int* buffer;
+  cmdl_file* inputs;
 };
 
 // Each add short-circuits the chain, so the first failure stops it. Whatever was added stays in
@@ -185,19 +236,23 @@
   // to 3 inputs.
   int max_inputs = argc - 1 < 1 ? 1 : argc - 1;
   // The -i entry is a flag whose long name carries the input syntax, so it takes no value; input
-  // paths are taken by the nameless positional entry after it.
+  // paths are taken by the nameless positional entry after it and from the --files-from list.
+  e->inputs = cmdl_file_new(nullptr, nullptr, "file(s)/folder(s)", 1, max_inputs, nullptr,
+                            app_collect_inputs, app_path_error, app);
   return app_arg_table_add(
              table, &cmdl_file_optional("O", "output-directory", nullptr, "path to output files",
                                         app_collect_output_dirs, app_path_error, app)
                          ->hdr) &&
          app_arg_table_add(
+             table, &cmdl_file_optional(nullptr, "files-from", nullptr,
+                                        "text file with more input paths, one per line",
+                                        app_collect_listed_inputs, app_listed_inputs_error, app)
+                         ->hdr) &&
+         app_arg_table_add(
              table, &cmdl_flag_optional("i", "input-files=<file(s)/folder(s)>",
                                         "paths to input files/folders (must have common root)")
                          ->hdr) &&
-         app_arg_table_add(
-             table, &cmdl_file_new(nullptr, nullptr, "file(s)/folder(s)", 1, max_inputs, nullptr,
-                                   app_collect_inputs, app_path_error, app)
-                         ->hdr) &&
+         app_arg_table_add(table, &e->inputs->hdr) &&
          app_arg_table_add(table, &cmdl_table_end_new(kMaxParseErrors)->hdr);
 }
 
@@ -228,6 +283,15 @@
   if (code == CMDL_ERR_MISSING_VALUE) return kExitMissingValue;
   cmdl_print_errors(stdout, end, kProgramName);
   return kExitParseError;
+}
+
+// True when the only error is that no path was typed, while the --files-from list gave some: the
+// positional entry keeps its minimum of 1 for every other command line.
+bool inputs_only_listed(const app_state* app, const app_entries& e, const app_arg_table& table,
+                        int errors) {
+  const cmdl_table_end* end = (const cmdl_table_end*)table.entries[table.count - 1];
+  return errors == 1 && end->codes[0] == CMDL_ERR_MIN_COUNT &&
+         end->entries[0] == &e.inputs->hdr && app->input_paths.count > 0;
 }
 
 // Everything after a successful scan of the command line; false with *exit_code set.
@@ -333,7 +397,7 @@
   } else if (e.version->count > 0) {
     print_version();
     *exit_code = 0;
-  } else if (errors > 0) {
+  } else if (errors > 0 && !inputs_only_listed(app, e, table, errors)) {
     *exit_code = parse_error_exit(table.entries, table.count);
   } else {
     go_on = apply_options(app, e, exit_code);
